The HTTP fuzz target sends each input as fast as the socket takes it and shuts its sending side right after the last byte. An input therefore cannot choose where a header or body is split, hold a request back until the previous answer has arrived, or leave a stream running before the client appears to go away. Let an input mark such points with "{|}": the client pauses there briefly, and the mark itself is not sent. Total pausing must stay small, inputs without the mark must send the same bytes as today, and QUARNEL_FUZZ_SHOW output should display the pauses that took effect.

The client side of this target has one rhythm. `exchange` offers everything from `sent` to the end of `request` to `::send` whenever the socket is writable, and as soon as `sent == request.size()` it calls `::shutdown(fd, SHUT_WR)`. For an input of ordinary size that is probably a single send followed at once by the end of the stream, so the server nearly always finds the complete input waiting.

That leaves whole classes of server behaviour to chance. The server's header scan is built to take a request in consecutive pieces, and a body is collected under deadlines as it arrives, but an input has no say in where those pieces end. The same goes for requests on a kept connection: a second request in the input is always pipelined behind the first, never sent after the first has been answered.

Streams suffer most. A streamed answer ends when the server notices that the client has gone, and the shut sending side looks exactly like that. Since the shutdown follows the last byte immediately, a stream is probably told to end almost as soon as it begins.

The natural place for this control is the input itself. The target already rewrites three-character placeholders such as "{R}", so a further mark of the same shape, "{|}", fits what seeds look like and stays readable in a text file. The alternative is to derive split points from a hash of the input or from leading bytes, but a hash moves every split when one byte mutates, and leading bytes would change the meaning of every existing input. With a mark, an input that does not contain it expands to the same bytes as before.

`expand_tokens` returns only a string and reports `may_write` through a reference. A third result would make that awkward, so I replace it with `expand_input`, which returns a `ClientInput` holding the bytes, the cut offsets and `may_write`. The offsets have to be recorded against the output, not the input, because a token placeholder before a cut changes the length. Pushing `out.bytes.size()` at the moment the mark is met gives the right number, and it also keeps the offsets in ascending order.

Next is what a pause should wait for. A fixed sleep after each piece ignores the answer: the next request could go out while the previous response is still arriving. I would rather wait until the connection has been quiet for a short time, with every successful send and every received byte restarting the clock. Two milliseconds should normally be enough on loopback for the server to read a piece and answer a small request, and it does not slow the run much. It is no guarantee: on a loaded machine the server may read two pieces together, and then the exchange simply resembles an uncut one.

I put the position and the clock into a small class, `PieceSender`, instead of adding more loose variables to the poll loop. It answers whether it stands at a cut, whether there are bytes to offer, and whether everything is out. `send_some` never offers bytes beyond the next cut. The loop asks for `POLLOUT` only when `has_bytes()` holds; otherwise a writable socket would wake `poll` continuously through each pause.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n{|}" followed by a second GET. Today the three characters of the mark go out literally, so the second request line begins with "{|}GET" and everything is offered in one go. With the new code the first request is 27 bytes, `cuts` holds 27, and `::send` is offered exactly those 27 bytes. The second GET follows once nothing has moved for two milliseconds, and its line starts with "GET".

For a mark at the very end, after a single listen request say, the cut offset equals `bytes.size()`. `done()` also requires that all cuts have been passed, so the shutdown waits for the pause and the stream has an open client for that time. A mark at the start gives offset 0, a connection that says nothing at first. Two marks in a row give two equal offsets and simply two pauses, since `pass_cut` restarts the clock when it moves on.

Pauses must not become a way to fail the target. An input made mostly of marks could hold over a thousand of them in a few kilobytes, so I cap the cuts at 32. A mark beyond the cap is still taken out of the bytes, but nothing waits at it. Thirty-two pauses of two milliseconds are 64 milliseconds of plain waiting, far below the 20 seconds of `kCloseBound`, which keeps running from the start of the exchange.

The `poll` timeout now has to cover two limits: the deadline and the rest of the current pause. I take the smaller and round it up with `std::chrono::ceil`. The present cast truncates, which for the last fraction of a millisecond of a pause would give a timeout of 0 and a busy loop. The deadline check becomes a direct comparison of `now` with `deadline`, with the same message; it can trip up to a millisecond later than today, which does not matter against 20 seconds.

One detail of TCP could quietly undo the feature. With Nagle's algorithm a small second piece may be held until the first is acknowledged, and a delayed acknowledgement can take longer than the pause, so two later pieces could leave together. Setting `TCP_NODELAY` on the client socket avoids that. When a send fails because the server has closed, the sender drops the remaining cuts along with the remaining bytes, so `done()` becomes true and the loop goes on reading as it does today.

I also consider a mark that resets the connection halfway and leave it out. The client would then stop before the server has finished, and a write still running could land between the before and after figures of the next input, which would look like a write without a token. Every exchange here still reads until the server closes or resets, so that comparison keeps its present footing. The answer checks stay as they are; they receive the joined bytes without marks, which is what the server receives.

For debugging, `QUARNEL_FUZZ_SHOW` should print the mark at each recorded cut, because the joined bytes alone would hide why an exchange went differently. Seeds worth keeping would pin down a cut inside a field name, one between header and body, one between two requests, one at the end of a listen request, and an input with more marks than the cap. Each should pass the existing checks, and the printed exchange should show the marks where they took effect.

@@ -5,19 +5,26 @@
 // Checked for every input: the server closes the connection within a bound; everything it sent
 // is a sequence of well-formed responses (a reset, or the end of a streamed body, may cut the last
 // one short); no response is a 500; and unless the input carries a write-capable token, no world
-// and no counter changed. With QUARNEL_FUZZ_SHOW set, each exchange is printed.
+// and no counter changed. With QUARNEL_FUZZ_SHOW set, each exchange is printed, its cuts marked.
 //
 // The tokens are unknown to the fuzzer (and compared in constant time, so comparisons cannot leak
 // them); an input presents one only through a placeholder that is replaced before sending:
 // "{R}" the read token, "{W}" the write token, "{A}" the approve token, "{B}" Basic credentials
 // carrying the write token.
+//
+// The bytes go out as fast as the server takes them, except at a cut, the mark "{|}": there the
+// client stops until the connection has been quiet for a moment, then goes on. A cut lets an input
+// bring a header or a body in pieces, send a request after the answer to the one before it, and,
+// at the end, keep the sending side open while a stream runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,6 +70,18 @@
 // How long the server may take to answer everything and close; a hang fails the input.
 constexpr auto kCloseBound = std::chrono::seconds(20);
 
+// The mark of a cut in an input; it is taken out and never sent.
+constexpr std::string_view kCutMark = "{|}";
+
+// How long the connection must be quiet, nothing sent and nothing received, before the client goes
+// on after a cut: normally enough for the server to read what came before, and short enough for a
+// run to keep its pace.
+constexpr auto kCutPause = std::chrono::milliseconds(2);
+
+// The cuts one input may have; a mark beyond them is still taken out, but nothing waits at it.
+// Together their pauses stay far below kCloseBound.
+constexpr std::size_t kMaxCuts = 32;
+
 // The engine and the server on a loopback port, built once for the whole run and never torn down.
 class Server {
  public:
@@ -141,31 +160,108 @@
   return *instance;
 }
 
-// The input with its placeholders replaced; `may_write` tells whether a write-capable one was.
-std::string expand_tokens(std::string_view input, bool& may_write) {
-  std::string out;
-  may_write = false;
+// An input as the client sends it.
+struct ClientInput {
+  std::string bytes;              // the placeholders replaced, the cut marks taken out
+  std::vector<std::size_t> cuts;  // the offsets in `bytes` where the client pauses, ascending
+  bool may_write = false;         // whether a write-capable placeholder was replaced
+};
+
+ClientInput expand_input(std::string_view input) {
+  ClientInput out;
   for (std::size_t at = 0; at < input.size(); ++at) {
     const std::string_view next = input.substr(at, 3);
+    if (next == kCutMark) {
+      if (out.cuts.size() < kMaxCuts) out.cuts.push_back(out.bytes.size());
+      at += 2;
+      continue;
+    }
     std::string_view replacement;
     if (next == "{R}") replacement = kReadToken;
     if (next == "{W}") replacement = kWriteToken;
     if (next == "{A}") replacement = kApproveToken;
     if (next == "{B}") replacement = kBasicWrite;
     if (replacement.empty()) {
-      out += input[at];
+      out.bytes += input[at];
       continue;
     }
-    may_write = may_write || next != "{R}";
-    out += replacement;
+    out.may_write = out.may_write || next != "{R}";
+    out.bytes += replacement;
     at += 2;
   }
   return out;
 }
 
-// The whole exchange on one connection: `request` sent (then the sending side shut), everything
-// the server sends read until it closes. `reset` tells whether it ended with a reset.
-std::string exchange(std::string_view request, unsigned short port, bool& reset) {
+// The bytes of `input` with the mark put back at each cut, for printing.
+std::string with_cuts_marked(const ClientInput& input) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t cut : input.cuts) {
+    out.append(input.bytes, from, cut - from);
+    out += kCutMark;
+    from = cut;
+  }
+  out.append(input.bytes, from, std::string::npos);
+  return out;
+}
+
+// Sends one input piece by piece: at a cut it offers nothing until the connection has been quiet
+// for kCutPause.
+class PieceSender {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PieceSender(const ClientInput& input) : input_(input), quiet_since_(Clock::now()) {}
+
+  // Goes past the cut it stands at once the pause there is over.
+  void pass_cut(Clock::time_point now) {
+    if (!at_cut() || now - quiet_since_ < kCutPause) return;
+    ++next_cut_;
+    quiet_since_ = now;
+  }
+
+  // Every byte is sent and every pause is over.
+  bool done() const {
+    return next_cut_ == input_.cuts.size() && sent_ == input_.bytes.size();
+  }
+  bool has_bytes() const { return !at_cut() && !done(); }
+
+  // What is left of the pause; without one, longer than any deadline.
+  Clock::duration pause_left(Clock::time_point now) const {
+    if (!at_cut()) return Clock::duration::max();
+    return kCutPause - (now - quiet_since_);
+  }
+
+  // The server sent something, so a pause starts over.
+  void heard() { quiet_since_ = Clock::now(); }
+
+  // Sends what the socket takes of the bytes before the next cut.
+  void send_some(int fd) {
+    const std::size_t end =
+        next_cut_ < input_.cuts.size() ? input_.cuts[next_cut_] : input_.bytes.size();
+    const ssize_t n = ::send(fd, input_.bytes.data() + sent_, end - sent_, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent_ += static_cast<std::size_t>(n);
+      quiet_since_ = Clock::now();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The server closed before taking everything: what is left is never read.
+      sent_ = input_.bytes.size();
+      next_cut_ = input_.cuts.size();
+    }
+  }
+
+ private:
+  bool at_cut() const { return next_cut_ < input_.cuts.size() && sent_ == input_.cuts[next_cut_]; }
+
+  const ClientInput& input_;
+  std::size_t sent_ = 0;
+  std::size_t next_cut_ = 0;       // the first cut not yet passed
+  Clock::time_point quiet_since_;  // when bytes last went either way, or the last cut was passed
+};
+
+// The whole exchange on one connection: `input` sent with its pauses (then the sending side shut),
+// everything the server sends read until it closes. `reset` tells whether it ended with a reset.
+std::string exchange(const ClientInput& input, unsigned short port, bool& reset) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FUZZ_CHECK(fd >= 0);
   sockaddr_in address{};
@@ -189,33 +285,35 @@
   // would otherwise use up the loopback's ephemeral ports.
   const linger abort_on_close{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  // Each piece leaves at once: held back for an acknowledgement, it could go out with the next.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
 
   std::string answer;
-  std::size_t sent = 0;
+  PieceSender sender(input);
   bool shut = false;
   reset = false;
   const auto deadline = std::chrono::steady_clock::now() + kCloseBound;
   for (;;) {
-    if (!shut && sent == request.size()) {
+    const auto now = std::chrono::steady_clock::now();
+    FUZZ_CHECK(now < deadline && "the server neither answered nor closed");
+    sender.pass_cut(now);
+    if (!shut && sender.done()) {
       ::shutdown(fd, SHUT_WR);
       shut = true;
     }
-    pollfd watch{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    FUZZ_CHECK(left.count() > 0 && "the server neither answered nor closed");
-    if (::poll(&watch, 1, static_cast<int>(left.count())) < 0) continue;
-    if ((watch.revents & POLLOUT) != 0 && !shut) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      // The server closed before taking everything: what is left is never read.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sent = request.size();
-    }
+    pollfd watch{fd, static_cast<short>(POLLIN | (sender.has_bytes() ? POLLOUT : 0)), 0};
+    // Rounded up, so that the last fraction of a pause is waited out and not spun through.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min(deadline - now, sender.pause_left(now)));
+    if (::poll(&watch, 1, static_cast<int>(timeout.count())) < 0) continue;
+    if ((watch.revents & POLLOUT) != 0) sender.send_some(fd);
     if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buf[16384];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
         answer.append(buf, static_cast<std::size_t>(n));
+        sender.heard();
       } else if (n == 0) {
         break;
       } else if (errno != EAGAIN && errno != EINTR) {
@@ -295,14 +393,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Server& s = running_server();
-  bool may_write = false;
-  const std::string request = expand_tokens(fuzz::input_text(data, size), may_write);
+  const ClientInput input = expand_input(fuzz::input_text(data, size));
   const Server::Written before = s.written();
   bool reset = false;
-  const std::string answer = exchange(request, s.port(), reset);
+  const std::string answer = exchange(input, s.port(), reset);
   static const bool show = std::getenv("QUARNEL_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, ">>>>\n%s\n<<<<\n%s\n", request.c_str(), answer.c_str());
-  check_answers(answer, request_methods(request), reset);
-  if (!may_write) FUZZ_CHECK(s.written() == before && "a write without a write token");
+  if (show) {
+    std::fprintf(stderr, ">>>>\n%s\n<<<<\n%s\n", with_cuts_marked(input).c_str(), answer.c_str());
+  }
+  check_answers(answer, request_methods(input.bytes), reset);
+  if (!input.may_write) FUZZ_CHECK(s.written() == before && "a write without a write token");
   return 0;
 }
